The tests for refused Add calls on B-spline surfaces are lopsided. Most impossible dimensions are tried only early-bound, and the zero and negative cases take just one of the two directions each. Three of the four arrays are tried only far below the needed length, so a size check that is off by one could pass. Please have every dimension case, and each array exactly one element short, refused with E_INVALIDARG both early- and late-bound, with zero and negative values covered in u and in v. Scripts reach Add late-bound, so those refusals matter equally.

The refusal tests for Add lean heavily on the early-bound interface. The table of impossible dimensions is walked by a loop that calls only early_->Add. The late-bound path through rig::Invoke gets just two refusals: a v knot vector of five doubles, and an order of 8 over 4 poles in u. Everything else about dimensions is assumed to carry over to a caller that goes through IDispatch.

The table is uneven between the two directions as well. It has no poles in u but not in v, negative poles in v but not in u, order 0 in u only and a negative order in v only. A check written for one direction and forgotten for the other would pass for exactly the values that are absent. The two directions are separate arguments, so a copying mistake between them is easy to make.

The array lengths have a similar weakness. For 4 x 3 poles of order 4 x 3, SetUp makes 36 pole doubles, 12 weights, 8 u knots and 6 v knots. The short array has 5 elements in every position. For the v knots that is one below the need, but for the poles it is 31 below. If the pole check compared against 12 instead of 36, the present case would still be refused and the mistake would stay hidden.

I want one fixture helper, ExpectRefused, that takes the four arrays and the four dimensions, calls Add both ways and states what a refusal looks like in each. Early-bound, that is E_INVALIDARG and no surface. Late-bound, it is DISP_E_EXCEPTION with E_INVALIDARG in scode, which is what the two present late calls already expect. The alternative is to repeat the long rig::Invoke argument list in each loop, but three copies of eleven arguments are hard to read and easy to get subtly wrong.

Two example inputs show the difference. Take 65536 x 65536 poles of order 4 x 3: today the early call must return E_INVALIDARG and the late path is never tried with it. With the helper, the same row must also give DISP_E_EXCEPTION and scode E_INVALIDARG. Now take 35 pole doubles for 4 x 3 poles: no present case passes such an array, while the new one requires its refusal through both interfaces, one element below the 36 that SetUp provides.

The new dimension rows mirror the existing ones: -4 poles in u, 0 poles in v, a negative order in u and order 0 in v. I also put the direction into the names of the two order rows they sit beside, so that a trace says which argument is at fault. For no poles in v I use order 1, matching the present row for u, so that the order itself is a plausible one.

The one-short cases need arrays of 35, 11, 7 and 5 doubles, each replacing one of the fixture's arrays while the other three stay whole. The 5-element v knot vector takes over from fiveKnots, so the present late-bound check survives within the new table. I leave the existing loop with shortArray alone, because a grossly short array, an array of longs and a missing array are still worth trying early-bound.

I do not send the array of longs or the missing array through the late-bound helper. ByRef labels its argument as an array of doubles, so an array of VT_I4 under that label is a contradictory VARIANT, and a null array may be turned away before Add is reached. The status code there probably depends on the dispatch layer rather than on Add's own checks, and I would rather not pin a value that these tests do not establish.

The test for an order beyond its poles fits the same helper. Its comment already promises each way, early- and late-bound, yet the late call covers only u, with order 8. Using the helper for order 5 in u, order 4 in v and order 8 in u makes that comment accurate. The 12-element longKnots is still long enough in all three cases, since they ask for 9, 7 and 12 knots, so the refusal cannot be explained by a short knot vector. The null check on the surface moves into the helper, where it runs after every early call.

The failure output needs some care, because an expectation inside a helper reports the helper's own line. The dimension loop already uses SCOPED_TRACE with a case name, and the helper adds a trace with the dimensions, so the order test without a table stays readable too. The zero-call expectation on the host remains in both tests and now guards the added late calls as well, and both still end by requiring that Reports() is empty. Each new array is destroyed at the end alongside the old ones.

@@ -3,7 +3,7 @@
 // from the pole counts and orders reach the host whole, early- and
 // late-bound; dimensions outside what a surface can have, sizes that would
 // overflow and arrays shorter than the dimensions ask for are refused before
-// any host call.
+// any host call, whether Add is called early- or late-bound.
 #include <cstdint>
 #include <vector>
 
@@ -97,6 +97,23 @@
     return value;
   }
 
+  // Expects Add to refuse the four arrays (poles, weights, u knots, v knots)
+  // with these dimensions: E_INVALIDARG early-bound, without a surface, and the
+  // same as an exception late-bound.
+  void ExpectRefused(const std::vector<SAFEARRAY**>& arrays, LONG uPoles, LONG vPoles, LONG uOrder, LONG vOrder) {
+    SCOPED_TRACE(testing::Message() << uPoles << " x " << vPoles << " poles of order " << uOrder << " x " << vOrder);
+    ComPtr<IDispatch> surface;
+    EXPECT_EQ(E_INVALIDARG, early_->Add(arrays[0], arrays[1], arrays[2], arrays[3], uPoles, vPoles, uOrder, vOrder, 0,
+                                        0, 0, surface.put()));
+    EXPECT_EQ(nullptr, surface.Get());
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
+                                     {ByRef(arrays[0]), ByRef(arrays[1]), ByRef(arrays[2]), ByRef(arrays[3]),
+                                      rig::VarI4(uPoles), rig::VarI4(vPoles), rig::VarI4(uOrder), rig::VarI4(vOrder),
+                                      rig::VarI4(0), rig::VarI4(0), rig::VarI4(0)});
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(E_INVALIDARG, late.scode);
+  }
+
   BSplineSurfacesHost* surfaces = nullptr;
   rig::FakeDispatch* created = nullptr;
   SAFEARRAY *poles = nullptr, *weights = nullptr, *uKnots = nullptr, *vKnots = nullptr;
@@ -128,7 +145,9 @@
   };
   const Case dimensions[] = {
       {"no poles in u", 0, 3, 1, 3},        {"negative poles in v", 4, -3, 4, 3},
-      {"order 0", 4, 3, 0, 3},              {"negative order", 4, 3, 4, -1},
+      {"negative poles in u", -4, 3, 4, 3}, {"no poles in v", 4, 0, 4, 1},
+      {"order 0 in u", 4, 3, 0, 3},         {"negative order in v", 4, 3, 4, -1},
+      {"negative order in u", 4, 3, -1, 3}, {"order 0 in v", 4, 3, 4, 0},
       {"order beyond the poles", 4, 3, 5, 3}, {"3 x u x v beyond 32 bits", 65536, 65536, 4, 3},
       {"u x v beyond 32 bits", 0x40000000, 4, 4, 3}, {"3 x u x v just beyond", 26755, 26755, 4, 3},
       {"the largest dimensions, arrays too short", 0x7FFFFFFF, 1, 0x7FFFFFFF, 1},
@@ -136,9 +155,7 @@
   ComPtr<IDispatch> surface;
   for (const Case& c : dimensions) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(E_INVALIDARG,
-              early_->Add(&poles, &weights, &uKnots, &vKnots, c.uPoles, c.vPoles, c.uOrder, c.vOrder, 0, 0, 0,
-                          surface.put()));
+    ExpectRefused({&poles, &weights, &uKnots, &vKnots}, c.uPoles, c.vPoles, c.uOrder, c.vOrder);
   }
   // One array short of what 4 x 3 poles of order 4 x 3 ask, or missing.
   SAFEARRAY* shortArray = BSplineSurfacesDoubles(5, 0);
@@ -153,16 +170,28 @@
   for (const std::vector<SAFEARRAY**>& given : arrays) {
     EXPECT_EQ(E_INVALIDARG, early_->Add(given[0], given[1], given[2], given[3], 4, 3, 4, 3, 0, 0, 0, surface.put()));
   }
-  // The same late-bound: a knot vector one short.
-  SAFEARRAY* fiveKnots = BSplineSurfacesDoubles(5, 0);
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {ByRef(&poles), ByRef(&weights), ByRef(&uKnots), ByRef(&fiveKnots), rig::VarI4(4),
-                                    rig::VarI4(3), rig::VarI4(4), rig::VarI4(3), rig::VarI4(0), rig::VarI4(0),
-                                    rig::VarI4(0)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_INVALIDARG, late.scode);
+  // Each array exactly one element short, early- and late-bound.
+  SAFEARRAY* fewerPoles = BSplineSurfacesDoubles(35, 0);
+  SAFEARRAY* fewerWeights = BSplineSurfacesDoubles(11, 0);
+  SAFEARRAY* fewerUKnots = BSplineSurfacesDoubles(7, 0);
+  SAFEARRAY* fewerVKnots = BSplineSurfacesDoubles(5, 0);
+  struct OneShort {
+    const char* name;
+    std::vector<SAFEARRAY**> arrays;
+  };
+  const OneShort oneShort[] = {
+      {"poles one short", {&fewerPoles, &weights, &uKnots, &vKnots}},
+      {"weights one short", {&poles, &fewerWeights, &uKnots, &vKnots}},
+      {"u knots one short", {&poles, &weights, &fewerUKnots, &vKnots}},
+      {"v knots one short", {&poles, &weights, &uKnots, &fewerVKnots}},
+  };
+  for (const OneShort& c : oneShort) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.arrays, 4, 3, 4, 3);
+  }
   EXPECT_EQ(E_INVALIDARG, early_->Add(&poles, &weights, &uKnots, &vKnots, 4, 3, 4, 3, 0, 0, 0, nullptr));
-  for (SAFEARRAY* array : {shortArray, longs, fiveKnots}) SafeArrayDestroy(array);
+  for (SAFEARRAY* array : {shortArray, longs, fewerPoles, fewerWeights, fewerUKnots, fewerVKnots})
+    SafeArrayDestroy(array);
   EXPECT_EQ(nullptr, surface.Get());
   EXPECT_TRUE(Reports().empty());
 }
@@ -172,17 +201,10 @@
 TEST_F(BSplineSurfacesAdd, OrderBeyondThePolesWithKnotsToSpare) {
   EXPECT_CALL(*surfaces, Add(_, _, _, _, _, _, _, _, _, _, _, _)).Times(0);
   SAFEARRAY* longKnots = BSplineSurfacesDoubles(12, 0);  // enough for 4 poles of order 8
-  ComPtr<IDispatch> surface;
-  EXPECT_EQ(E_INVALIDARG, early_->Add(&poles, &weights, &longKnots, &vKnots, 4, 3, 5, 3, 0, 0, 0, surface.put()));
-  EXPECT_EQ(E_INVALIDARG, early_->Add(&poles, &weights, &uKnots, &longKnots, 4, 3, 4, 4, 0, 0, 0, surface.put()));
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                                   {ByRef(&poles), ByRef(&weights), ByRef(&longKnots), ByRef(&vKnots), rig::VarI4(4),
-                                    rig::VarI4(3), rig::VarI4(8), rig::VarI4(3), rig::VarI4(0), rig::VarI4(0),
-                                    rig::VarI4(0)});
-  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-  EXPECT_EQ(E_INVALIDARG, late.scode);
+  ExpectRefused({&poles, &weights, &longKnots, &vKnots}, 4, 3, 5, 3);
+  ExpectRefused({&poles, &weights, &uKnots, &longKnots}, 4, 3, 4, 4);
+  ExpectRefused({&poles, &weights, &longKnots, &vKnots}, 4, 3, 8, 3);
   SafeArrayDestroy(longKnots);
-  EXPECT_EQ(nullptr, surface.Get());
   EXPECT_TRUE(Reports().empty());
 }
 
